Rebuilding the shading tables repeats work for each entry that depends only on the table, the row or the column. The level is clamped again, the colour mode is tested again and both distances are squared again, across some 3.6 million entries. Level 0 goes through the same arithmetic although each gain comes out as 32768. The tables are also filled while memory is still being requested, so a late shortage throws away finished work. Please make rebuild do the shared work once and settle memory first. The gains must stay identical to the last bit, and gainFor must keep its results.

The cost of rebuild sits in its innermost loop. For each quadrant entry it forms dx * dx + dy * dy in 64-bit integers and hands the sum to gainFor with level_, the divisor and colourMode_. gainFor then clamps the level, multiplies, converts to double, scales by kFalloff over the divisor, compares the colour mode with 1, and takes a reciprocal. Much of that does not depend on the entry at all.

The entry counts make this worth attention. The Fine quadrant is 2058 by 1536, which is 3,161,088 entries. The Quick quadrant adds 351,232 and the Live quadrant adds 87,808, so one rebuild evaluates gainFor 3,600,128 times. level_ has already been limited at the top of rebuild, so the clamp inside gainFor never changes anything on this path. The benchmark program calls rebuild(60, false, 0), so the cost of this function is already something the program cares about.

I see two further weaknesses in the same loop. At level 0 the weighted distance is always 0, so x is 0 and each gain is 2^22 / 128 = 32768, yet the full arithmetic still runs. The loop also allocates one table, fills it, and only then allocates the next. If the third allocation fails, the two tables already filled are thrown away, and the first of them is by far the largest.

The constraint that shapes the solution is exactness. The shading tests compare pictures and tables with gainFor, so a table entry that differs by one from gainFor is a failure. I therefore rule out any approximation, such as stepping x along the row by repeated floating-point addition, because the rounding error would accumulate and could cross a truncation boundary.

What I can do safely is split the weighted distance. r2 * level equals dx * dx * level + dy * dy * level, and both terms are integers. The largest sum is for the Fine corner at level 100: (2058² + 1536²) * 100 = 659,466,000. That is far below 2^53, so each term and their sum are exact in double. Adding a column weight to a row weight gives the same double that converting the integer product gives today.

That lets me compute one array of column weights per table and one weight per row. The inner loop then contains one addition followed by the gain arithmetic, all in double until the final conversion. There is no integer product and no mode comparison left in it, so a compiler can probably vectorise it. I have not measured this, and the gain will depend on the build flags.

The colour mode becomes a sign that is chosen once per table: +1 for mode 1 and -1 for the rest. 128.0 + sign * x gives the same result as the present conditional, because multiplying by 1.0 or -1.0 is exact and adding -x is the same operation as subtracting x. Even if the compiler fuses that multiplication and addition, the result does not change, since the product has no rounding error to skip.

I want the formula to live in one place. If the table loop had its own copy, gainFor and the tables could drift apart later. So a small helper, gainAt, takes a weighted distance and the per-table constants, and both gainFor and the row loop call it. gainFor keeps its signature, its clamp and its 64-bit product, because callers may pass any level and any squared distance.

A concrete case is the corner entry of the unrotated Live table at level 60. Today dx is 343 and dy is 256, so r2 is 183185 and the weighted value is 10,991,100. Multiplied by 11491.81 and divided by 2500000000 this gives x of about 50.523, and mode 0 yields 54136. With the split, the column weight is 7,058,940 and the row weight is 3,932,160. They add up to the same 10,991,100, so the gain is again 54136. In mode 1 both routes give 23494.

The entry beside the centre is the other end of the range. There dx and dy are both 1, so at level 60 the weights are 60 and 60, where today's code has 2 * 60 = 120. x is about 0.00055, the gain before truncation is about 32768.14, and the stored value is 32768 either way. The distances still run from the full quadrant side down to 1, so the order of the entries does not move.

For level 0 I fill the table with kUnitGain and skip the arithmetic. This is correct in either colour mode, since 128 + 0 and 128 - 0 are the same, and 1/128 is a power of two, so the product with 2^22 is exactly 32768. A negative level reaches the same branch, because level_ has been limited to 0 by then.

The column weights need storage. A heap buffer would introduce another way for rebuild to fail, so I prefer a local array sized for the longest quadrant side. That is kFineWidth / 2 = 2058 doubles, or about 16 KB of stack, which should be acceptable on any thread that rebuilds tables. Rotation swaps the sides, so both the width and the height of each shape have to fit, and a static_assert over kShapes checks this at compile time. I also consider spreading rows over threads, but rebuild receives no thread count and thread creation can fail, so it would bring policy questions that this work does not need.

Memory handling becomes two passes: the first allocates all three arrays and returns false on the first null, and the second fills them. The visible contract is unchanged, because the arrays still sit in built until all of them exist and are moved into tables_ only afterwards. The one difference is that a shortage is reported before any gain has been computed.

A test should compare each entry of the three tables with gainFor, both rotated and unrotated, in mode 0 and mode 1, at levels such as 0, 1, 60 and 100. Since gainFor and the tables now share their formula, that comparison alone would miss a mistake in the formula itself. Literal values are therefore needed too, and the corner gains 54136 and 23494 serve well. A level 0 case should check that all entries are 32768.

@@ -1,13 +1,16 @@
 /*
  * Builds and holds the quadrant gain tables for the three frame sizes. rebuild frees the old
- * tables and fills three fresh ones with gainFor, using each entry's squared distance from the
- * frame centre. It installs the new tables only once all three are allocated, then splits the
+ * tables, allocates three fresh ones and fills them with the gains gainFor gives for each entry's
+ * squared distance from the frame centre. The fill works out what a table, a row or a column
+ * shares only once. rebuild installs the new tables only when all three exist, then splits the
  * Standard and Live tables into SplitGains for the vector loops. kShapes supplies each kind's
  * unrotated size and divisor, and builtWidth and builtHeight exchange the two sides when the
  * tables were built rotated.
  */
 #include "process/shading_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -31,12 +34,72 @@
     {kLiveWidth, kLiveHeight, 2500000000.0},     // live
 };
 
+// The longest side of any quadrant, rotated or not.
+constexpr int kMaxQuadrantSide = kFineWidth / 2;
+
+constexpr bool quadrantsFit() {
+    for (const TableShape& shape : kShapes) {
+        if (shape.width / 2 > kMaxQuadrantSide || shape.height / 2 > kMaxQuadrantSide) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quadrantsFit(), "kMaxQuadrantSide must cover both sides of every table shape");
+
 constexpr double kFalloff = 11491.81;
 constexpr double kGainScale = 4194304.0;  // 2^22: with the 128 below, 1.0 becomes 2^15
 
 // Clamps to 0..kMaxLevel; for example -5 gives 0 and 250 gives 100.
 int limitedLevel(int level) {
     return level < 0 ? 0 : (level > ShadingTables::kMaxLevel ? ShadingTables::kMaxLevel : level);
+}
+
+// What all gains of one table share.
+struct GainCurve {
+    double divisor;
+    double sign;  // 1 in colour mode 1, which darkens the corners; -1 in the other modes
+};
+
+GainCurve curveFor(double divisor, int colourMode) {
+    return {divisor, colourMode == 1 ? 1.0 : -1.0};
+}
+
+// The gain for a squared distance already multiplied by the level. gainFor and the table fill
+// both end here, so they cannot disagree.
+inline std::int32_t gainAt(double weighted, const GainCurve& curve) {
+    const double x = weighted * kFalloff / curve.divisor;
+    const double gain = (1.0 / (128.0 + curve.sign * x)) * kGainScale;
+    // The conversion truncates towards zero, so 32768.9 becomes 32768.
+    return static_cast<std::int32_t>(gain);
+}
+
+// A squared distance along one axis times the level. For the distances within a quadrant this
+// and the sum of two such values are whole numbers far below 2^53, so a double holds them exactly.
+double weightedSquare(std::int64_t distance, int level) {
+    return static_cast<double>(distance * distance * level);
+}
+
+// Fills a quadrant of h rows of w gains; the level must already be limited.
+void fillQuadrant(std::int32_t* out, int w, int h, int level, const GainCurve& curve) {
+    if (level == 0) {
+        // x is 0 everywhere, which makes every gain exactly 1.0 in either colour mode.
+        std::fill_n(out, static_cast<std::size_t>(w) * h, ShadingTables::kUnitGain);
+        return;
+    }
+    // Distances run from the full side at the frame's corner down to 1 beside the centre, so the
+    // first entry gets the largest squared distance and the last one gets 2, never 0.
+    double columns[kMaxQuadrantSide];
+    for (int j = 0; j < w; ++j) {
+        columns[j] = weightedSquare(w - j, level);
+    }
+    for (int i = 0; i < h; ++i) {
+        const double row = weightedSquare(h - i, level);
+        for (int j = 0; j < w; ++j) {
+            out[j] = gainAt(columns[j] + row, curve);
+        }
+        out += w;
+    }
 }
 
 }  // namespace
@@ -48,10 +111,7 @@
     // The product is taken in 64 bits so that a large squared distance times the level does not
     // wrap before the conversion to double.
     const std::int64_t weighted = r2 * limitedLevel(level);
-    const double x = static_cast<double>(weighted) * kFalloff / divisor;
-    const double gain = (1.0 / (colourMode == 1 ? 128.0 + x : 128.0 - x)) * kGainScale;
-    // The conversion truncates towards zero, so 32768.9 becomes 32768.
-    return static_cast<std::int32_t>(gain);
+    return gainAt(static_cast<double>(weighted), curveFor(divisor, colourMode));
 }
 
 int ShadingTables::frameWidth(ShadingTableKind kind) {
@@ -110,24 +170,18 @@
         // Integer halving takes one quadrant; a 5-wide frame gives a 2-wide quadrant row.
         const int w = builtWidth(kind) / 2;
         const int h = builtHeight(kind) / 2;
-        const double d = kShapes[k].divisor;
         // nothrow new yields null instead of throwing. On that path the tables already allocated
         // in `built` are freed on return, and tables_ stays empty from release().
         built[k].reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(w) * h]);
         if (!built[k]) {
             return false;
         }
-        std::int32_t* out = built[k].get();
-        for (int i = 0; i < h; ++i) {
-            // dy runs from h at row 0 down to 1 at row h - 1. Row 0, next to the frame's corner,
-            // therefore gets the largest r2, and the entry beside the centre gets r2 = 2 (dx = dy
-            // = 1), never 0.
-            const std::int64_t dy = h - i;
-            for (int j = 0; j < w; ++j) {
-                const std::int64_t dx = w - j;
-                *out++ = gainFor(dx * dx + dy * dy, level_, d, colourMode_);
-            }
-        }
+    }
+    // Gains are worked out only now that all the memory is there, so a shortage wastes no work.
+    for (int k = 0; k < 3; ++k) {
+        const auto kind = static_cast<ShadingTableKind>(k);
+        fillQuadrant(built[k].get(), builtWidth(kind) / 2, builtHeight(kind) / 2, level_,
+                     curveFor(kShapes[k].divisor, colourMode_));
     }
     // Moving only after all three allocations succeeded keeps exist() from reporting a partial
     // set.
